The whole-bill discount field takes a bare plain number such as 80. Cashiers naturally write the same discount as "80%", "8折" or "85折", or type it in full width with a Chinese input method. The field should understand these forms, including "。" typed for the decimal point: "8折" and "8.5折" mean 80 and 85 percent, "85折" means 85, and "10折" means full price. A mark without a figure, or a figure out of range, must still be refused. The two page limits in the settings should accept full-width digits as well, instead of silently falling back to 30 and 60.

discountPercent does very little with its text today. A blank field gives 100. Anything else is trimmed and handed to Fixed::fromString, and the result is std::nullopt when that fails, when the figure is negative or when it is above 100. The range check is right, but the reading is narrow. The text "80%" is not a number because of its last character, so it is refused, although the cashier's meaning is plain. The same happens to "8折", which is the ordinary way to write an 80 percent price in a Chinese shop.

Full-width input is the second gap. With an input method in full-width mode the cashier gets "８０" instead of "80", and the two look nearly alike on the screen. Fixed::fromString probably refuses those digits, which still has to be checked, but folding them beforehand is harmless either way. In pageLimits the effect is quieter. QString::toInt works in the C locale and does not accept full-width digits, so ok is false and the limit stays at its default. A setting of "４０" for A2 therefore gives 30, and nothing says that the setting was ignored.

Both functions read text that a person wrote. The window passes the text of its discount edit field straight to discountPercent, and the settings A2 and A3 straight to pageLimits. This makes the functions themselves the right place to understand the text. If I put the rule in the window, the page limits would need a second copy of the folding, and the check tests that call discountPercent directly would not cover it.

For the folding I want one small static helper, typedFigure, which returns the text with plain characters and trimmed ends. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, sign, point, comma and percent sign. The ideographic full stop "。" lies outside that range and needs its own branch, because the point key gives it in Chinese punctuation mode. QString::normalized with compatibility form KC would be shorter, but it also turns a superscript two into an ordinary 2. Text such as "8²" would then become 82, and a discount field should not guess like that.

The marks behind the figure need a little care. I let takeMark remove one trailing character and report whether it was there. discountPercent tries "折" first and "%" only when there was no "折", so at most one mark comes off. "80%折" leaves "80%" and "8折%" leaves "8折", and Fixed::fromString refuses both as it does today. Stripping marks in a loop would accept such text, although nobody can say what it means.

The value of "折" depends on how it is written. "8折" and "8.5折" count tenths of the price, while "85折" is the spoken two-digit form and already means 85 percent. percentOfZhe therefore multiplies a figure up to and including 10 by ten and leaves a larger one as it stands. With 10 on the multiplying side, "10折" gives 100, which is the usual meaning of full price. On the other side it would give a tenth of the price, a costly misreading at a cash desk.

There is a jump in this rule just above 10, since "11折" means 11 percent. That follows from the notation, where "15折" is one and a half tenths. Zero, negative figures and figures of 100 or more with "折" are refused, because none of them is a discount anybody writes that way. A plain "0" or "0%" still passes the ordinary range check and gives 0, as "0" does now. I do not want to change what a bare number means, so a bare "8" also stays 8 percent.

A mark by itself is the edge case that is easiest to get wrong. A blank field means 100 percent, so if "%" were stripped before the blank test, a lone "%" would silently switch the discount off. The blank test therefore runs on the folded text before any mark is taken. After the mark is gone, a second test refuses text that has become empty. That also avoids relying on what Fixed::fromString does with an empty string.

Two inputs show the difference. For "8折" the present code passes the whole text to Fixed::fromString, gets no number and returns std::nullopt. The new code takes off "折", reads 8 and returns 80. For "８５％" the folding gives "85%", the percent sign comes off, and the result is 85, where today the percent sign alone is enough to have it refused. In pageLimits, "４０" for a2 now sets first to 40 instead of leaving it at 30.

What works today keeps its result. Plain ASCII text passes through typedFigure with only its ends trimmed, which is what both functions already do. "80" is 80, "12,5" reaches Fixed::fromString with its comma and means 12.5, and "-1" and "101" are refused. A page limit of "0" or a negative number is still taken as it stands, and "abc" still keeps the default. The signatures do not change, so the window and the tests compile as they are.

One thing I have to keep in mind is the comment in the header, which says that the discount is none when the text is no number. It stays right for real nonsense, but it does not mention the marks, so the comment beside the implementation has to state the accepted forms. What the window does with the text of the field after reading it also still has to be checked. The function returns only the percentage, and I expect the window to go on working from that value.

A test should pin down the forms by value: "80%", "８０" and "8折" give 80, "8.5折", "8。5折" and "85折" give 85, and "10折" gives 100. It should also cover the refusals, namely "%", "折", "0折", "100折", "101%", "-8折" and "8折%", together with a blank field that still gives 100. For the limits, full-width digits in either setting should set that limit, and "abc" should keep 30 and 60. A bare "8" that stays 8 belongs there too, because it guards against someone later extending the rule for "折" to unmarked figures.

@@ -4,6 +4,9 @@
  * them onto three pages, and those pages are later searched by item code so that a line can be
  * priced again from its tile. Nothing is kept here between calls: the line functions change the
  * list or bill handed in.
+ *
+ * The page limits and the discount come as text a person typed. Both go through typedFigure, so
+ * that full-width input counts like plain input; the discount may also carry "%" or "折".
  */
 #include "pos/CheckoutEntry.h"
 #include "core/powerCK.h"
@@ -22,6 +25,30 @@
 static bool sameCode(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A typed figure with plain characters and trimmed ends: "８．５" gives "8.5". Only the width of
+// the characters changes; whether the text is a number is left to the caller.
+static QString typedFigure(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        // The point key gives this one while the input method writes Chinese punctuation.
+        else if (code == u'。') c = QChar(u'.');
+    }
+    return out.trimmed();
+}
+
+// Takes the mark off the end of text, with the blanks before it. False, and text unchanged, when
+// text does not end with it.
+static bool takeMark(QString& text, QChar mark)
+{
+    if (!text.endsWith(mark)) return false;
+    text = text.chopped(1).trimmed();
+    return true;
 }
 
 const Tile* TilePages::find(const QString& xmNo) const
@@ -39,9 +66,9 @@
     PageLimits l;
     bool ok = false;
     // toInt yields 0 on failure, so ok protects the default: "abc" keeps 30, while "0" or a
-    // negative number is taken as it stands.
-    if (const int v = a2.trimmed().toInt(&ok); ok) l.first = v;
-    if (const int v = a3.trimmed().toInt(&ok); ok) l.second = v;
+    // negative number is taken as it stands. toInt knows ASCII digits only, hence typedFigure.
+    if (const int v = typedFigure(a2).toInt(&ok); ok) l.first = v;
+    if (const int v = typedFigure(a3).toInt(&ok); ok) l.second = v;
     return l;
 }
 
@@ -100,12 +127,32 @@
 // value(0) on an empty list gives an empty string instead of reading out of range.
 QString operatorSite(const QString& empCode) { return operatorSites(empCode).value(0); }
 
+// The percentage a figure before "折" stands for. Up to 10 it counts tenths of the price: 8 is 80
+// percent, 8.5 is 85 and 10 the full price. Above 10 it is the two-digit form, in which 85 is
+// already 85 percent. None for a figure nobody writes so: 0 and less, 100 and more.
+static std::optional<Fixed> percentOfZhe(Fixed zhe)
+{
+    if (zhe <= Fixed(0) || zhe >= Fixed(100)) return std::nullopt;
+    if (zhe > Fixed(10)) return zhe;
+    return zhe * Fixed(10);
+}
+
+// Reads "80", "80%", "8折" and "85折", in plain or full-width characters. A figure without a mark
+// is always a percentage: "8" is 8 percent, not 80.
 std::optional<Fixed> discountPercent(const QString& field)
 {
-    if (field.trimmed().isEmpty()) return Fixed(100);
+    QString text = typedFigure(field);
+    if (text.isEmpty()) return Fixed(100);
+    // One mark at most comes off, so "80%折" and "8折%" stay no number.
+    const bool zhe = takeMark(text, u'折');
+    if (!zhe) takeMark(text, u'%');
+    // A mark without a figure is refused; only the empty field means 100.
+    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const Fixed f = Fixed::fromString(field.trimmed(), &ok);
-    if (!ok || f.isNegative() || f > Fixed(100)) return std::nullopt;
+    const Fixed f = Fixed::fromString(text, &ok);
+    if (!ok) return std::nullopt;
+    if (zhe) return percentOfZhe(f);
+    if (f.isNegative() || f > Fixed(100)) return std::nullopt;
     return f;
 }
 
